On Linux, GetDiskGeometry learns a volume's sector size only by opening its block device. An ordinary user usually has no read access to block devices, and the open then fails. The function silently reports 512 bytes per sector, even for a disk with 4096-byte sectors.

When the mounted volume's device cannot be opened or does not answer, GetDiskGeometry should report the sector size that the kernel publishes for that device, for partitions as well as whole disks. Volumes whose device does answer should keep that answer, and 512 should remain the result when neither source tells the size.

GetDiskGeometry starts with `sector` at kDefaultSectorSize, which is 512. It looks up the mount that holds the drive and, when the mount's source starts with "/dev/", opens that device and issues BLKSSZGET. The answer replaces 512 only if the open succeeds, the ioctl succeeds and the size is positive. In every other case 512 stays, and nothing tells the caller that it is a guess.

The weak step is the open. Block device nodes are normally readable by root and a disk group only, so a program run by an ordinary user gets a negative descriptor there. The default was presumably meant for volumes without a sector size of their own, yet it also covers real disks that this user may not read. On a disk with 512-byte sectors the guess happens to be right, which hides the problem. On a disk with 4096-byte logical sectors it is wrong.

This matters beyond the one number. The volume facts code in src/fs reads sectors_per_cluster and the sector size together from this call, and the sectors-per-cluster figure is probably derived from the same `sector` variable. A wrong sector size would then give a consistent-looking but wrong pair.

The kernel publishes the same value without requiring access to the device. Under /sys/dev/block there is a link for each block device, named by its major and minor numbers, and the request queue's logical_block_size attribute is world-readable. It is the logical sector size that BLKSSZGET returns, so the two sources agree in meaning. I avoid physical_block_size on purpose: a disk that emulates 512-byte sectors on 4096-byte media would report a different quantity there.

I keep the ioctl first and use sysfs only when it gives nothing. Reading sysfs alone would be shorter, but a restricted environment may have no usable /sys while the device itself can be opened, and such a setup gets a correct answer today. With this order, any volume whose device answers keeps its present result. I move the open and the ioctl into SectorSizeFromDevice, which reports whether it got an answer, so that the fallback has a clear condition. The open flags and the positive-size check stay the same.

The next question is which device numbers to use. MountEntry already carries `major` and `minor` from the mount table, and for most file systems these are the numbers of the block device that is really mounted. I prefer them to a stat of `mount.source`, because a path under /dev can be missing, as with "/dev/root" on some systems, or can name another device after a replug. The numbers in the mount table depend on neither.

Some file systems, btrfs among them, show an anonymous device number with major 0 in the mount table although their source is a real block device. For these, BlockDeviceNumbers falls back to stat on the source and takes st_rdev. A stat needs no read permission on the node, so it works for the same ordinary user. The S_ISBLK check keeps out sources such as "/dev/fuse", which is a character device and has no sector size. In that case the function returns an empty string and the default stands.

Partitions need a little care in sysfs. A whole disk has its own queue folder, while a partition does not. The partition's link leads to a folder inside its disk's folder, so the path with "/../queue/" reaches the disk's attributes, because the kernel follows the link before it applies "..". Trying the device's own queue first and the parent's second covers both layouts without having to work out whether the device is a partition.

Take a partition with numbers 8:17 on a disk with 4096-byte sectors, used by someone without read access to /dev/sdb1. At present `fd` is -1, the ioctl is never reached, and *bytes_per_sector becomes 512. With the fallback, SectorSizeFromDevice returns false and /sys/dev/block/8:17/queue/logical_block_size does not exist. The second path, /sys/dev/block/8:17/../queue/logical_block_size, then yields 4096, so *bytes_per_sector becomes 4096.

Now take a btrfs volume listed as 0:45 whose source is /dev/nvme0n1p3, with device numbers 259:3 and 512-byte sectors. For the same kind of user the present result is 512, by luck. With the fallback, major 0 leads to the stat, the numbers become "259:3", and the disk's queue gives 512, this time as a fact. For a source that does not start with "/dev/", such as tmpfs, the outer condition is still false and 512 remains.

If the attribute is missing or unreadable, extraction from the stream fails, `size` stays 0 and the loop moves on. After both paths fail, SectorSizeFromSysfs returns false without touching `sector`. That is why its result can be ignored at the call: the default is already in place. One build detail deserves a check. The header sys/sysmacros.h defines `major` and `minor` as function-like macros, but they expand only before an opening parenthesis, so the MountEntry members of the same names remain usable.

The helpers are local to this source file, so tests have to go through GetDiskGeometry. The existing test already requires kOk for the removable test root, and that still holds, since the fallback adds no failure path. A useful further test would find the block device behind the test root, read its logical_block_size from sysfs, and expect *bytes_per_sector to equal it, skipping when the root is on no block device. Run as an ordinary user on a disk with 4096-byte sectors, that test would fail today. On a disk with 512-byte sectors it passes either way, so it only guards against a regression there.

@@ -1,4 +1,5 @@
-// Drives and volume facts on Linux, from the drive map, statfs and the mount table.
+// Drives and volume facts on Linux, from the drive map, statfs, the mount table, and the block
+// devices themselves or what sysfs tells of them.
 #include "sys/volumes.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sys/path_rules.h"
 #include "sys/posix/drive_map.h"
@@ -27,7 +30,8 @@
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr unsigned long kMaxFat16Clusters = 65524;  // more clusters than this make a volume FAT32
-constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kDefaultSectorSize = 512;  // when neither the device nor sysfs tells it
+constexpr const char* kSysBlockFolder = "/sys/dev/block/";  // a link per block device, "major:minor"
 
 // The drive of "E:\" or "E:" (the reserved letter included), or false.
 bool DriveOfRoot(const std::wstring& root, posix::Drive* drive) {
@@ -61,6 +65,48 @@
     }
   }
   return found;
+}
+
+// The logical sector size as the block device `device` answers it. False, with `sector` left
+// alone, when the device cannot be opened (an ordinary user may seldom read one) or does not
+// answer.
+bool SectorSizeFromDevice(const std::string& device, std::uint32_t* sector) {
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  int size = 0;
+  const bool answered = ioctl(fd, BLKSSZGET, &size) == 0 && size > 0;
+  close(fd);
+  if (answered) *sector = static_cast<std::uint32_t>(size);
+  return answered;
+}
+
+// The "major:minor" numbers of the block device beneath `mount`; empty when there is none.
+// The mount table's own numbers come first, since they name the device that is really mounted.
+// Some file systems (btrfs, FUSE ones) have an anonymous number there, with major 0; for them
+// the source is asked, which takes no read access to it.
+std::string BlockDeviceNumbers(const posix::MountEntry& mount) {
+  if (mount.major != 0) return std::to_string(mount.major) + ':' + std::to_string(mount.minor);
+  struct stat st{};
+  if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ':' + std::to_string(minor(st.st_rdev));
+}
+
+// The logical sector size that sysfs gives for the device of `mount`, readable by every user.
+// False, with `sector` left alone, when sysfs does not tell it.
+bool SectorSizeFromSysfs(const posix::MountEntry& mount, std::uint32_t* sector) {
+  const std::string numbers = BlockDeviceNumbers(mount);
+  if (numbers.empty()) return false;
+  const std::string folder = kSysBlockFolder + numbers;
+  // A whole disk has a queue of its own; a partition's folder lies in that of its disk.
+  for (const char* queue : {"/queue/", "/../queue/"}) {
+    std::ifstream in(folder + queue + "logical_block_size");
+    std::uint32_t size = 0;
+    if (in >> size && size > 0) {
+      *sector = size;
+      return true;
+    }
+  }
+  return false;
 }
 
 Status NoDrive() { return posix::FailWith(win32_error::kPathNotFound); }
@@ -163,12 +209,8 @@
   std::uint32_t sector = kDefaultSectorSize;
   posix::MountEntry mount;
   if (MountOf(drive.root, &mount) && mount.source.starts_with("/dev/")) {
-    const int fd = open(mount.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int size = 0;
-    if (fd >= 0) {
-      if (ioctl(fd, BLKSSZGET, &size) == 0 && size > 0) sector = static_cast<std::uint32_t>(size);
-      close(fd);
-    }
+    // When neither tells the size, the default stays.
+    if (!SectorSizeFromDevice(mount.source, &sector)) SectorSizeFromSysfs(mount, &sector);
   }
   const auto cluster = static_cast<std::uint32_t>(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize);
   *bytes_per_sector = sector;
